The boat's mast carries a boom and a sail, but no rope holds any of them up, so in a close or turning view the mast looks stuck into the hull. Please give the boat simple rigging: two shrouds on each side from high on the mast to wooden blocks on the hull's rim, a forestay down to the bow, and a sheet from near the boom's after end down to the stern. The ropes should look like twisted hemp, with the same twist on long and short ones. Hull, mast, sail and pennant keep their shape and colours.

The boat's spars are built as closed solids: the boom is a sweep between two points, and the sail is a grid surface stretched between `tack`, `clew` and `head`. After the boom the code goes straight to the sail, so nothing ties the mast to the hull. The sail's head sits at z 70 and its clew at z -6, which makes a tall, wide shape with no visible support. The file's opening comment describes the boat the same way, as hull, mast and sail, so it has to mention rigging too.

The skin already has a place for rope. The rectangle from (0.25, 0.75) to (0.5, 1) is filled with one flat brown, `Rgba{0.3f, 0.2f, 0.1f, 1}`, beside the pennant's rectangle above it and the sail's to its right. It is probably spare filler, because the boom takes its coordinates from the column left of it. Painting the rope there means the picture can stay 256 by 256 and no existing part needs new texture coordinates.

I build each rope with `sweep`, as the boom is built, but with six sides and a radius of 0.45, since a rope this thin does not need the boom's eight. Flat strips would be cheaper, but they vanish edge-on in a turning view, and they would need a second, flipped copy as the sail does. A closed tube avoids both problems. Both ends are capped, so a rope still looks solid where it stops at the boards.

The twist needs some care. If every rope used the full height of the rectangle, the twelve painted turns would be squeezed into the short sheet and stretched along the forestay. So the small `rope` helper takes the span the picture is painted for, here 90 units, and uses only the rope's share of the rectangle. The forestay is about 79.5 units long and gets about 0.88 of the height, which is between ten and eleven turns. The sheet is about 8.7 units long and gets a little under a tenth, so just over one turn. Either way one turn covers 7.5 units. The share goes through `clamp01`, so a rope longer than the span would stretch its twist rather than run into a neighbouring part of the picture.

For the attachment points I use the hull's own `beam` and `gunwale` functions, so the ropes follow the hull if its shape is tuned later. The shrouds start at `gunwale(mastY) + 74`, which is about z 60.5 and below the sail's head at 70. They end at y 10 and y 2, at 0.96 of the beam, which should be the middle of the rim. The forestay and the sheet end 7 units under the gunwale, where the floor boards probably lie, three units inside the bow and five inside the stern.

The sail bulges up to about 5 units towards +x, so the starboard shrouds must not cut through it. The after one passes the luff's y of 9.5 a quarter of the way down, when it is already about 6.8 units out from the centre line. The sail is still almost flat there, because its bulge is scaled by `sin(kPi * u)` and `u` is zero along the luff. Further down the shroud moves outwards much faster than the cloth does.

The existing tests expect `checkSingleModels` to find no fault with the boat, and they encode it and read it back, so the additions should stay modest. Six six-sided tubes and four small spheres add only a few hundred vertices. All of them should lie inside the space the hull and mast already fill: the widest block reaches about 24.5 units from the centre line. The exact limits those checks apply still have to be confirmed by running them.

A test could pin down that the boat's bounds are the same with the rigging as without it, and that every texture coordinate stays within 0 to 1. The look is better judged on the model sheet, where the turntable already shows the boat from several sides. There I would check that the ropes are visible at that size and that none passes through the sail.

@@ -1,5 +1,6 @@
 // The three single models: chelou (an odd, shiny knot spinning in the glass column), moine
-// (a hooded monk floating in the monk room) and boat (hull, mast and sail off the island).
+// (a hooded monk floating in the monk room) and boat (hull, mast, rigging and sail off the
+// island).
 #include "show_model_set.h"
 
 #include <cmath>
@@ -25,6 +26,16 @@
   transform(mesh, t);
   placeUv(mesh, u0, v0, u1, v1);
   return mesh;
+}
+
+// A taut rope between two points, closed at both ends. The skin rectangle is painted for a
+// rope `span` long; a shorter one takes only its share of the height, so that all ropes
+// show the same twist.
+Mesh rope(Vec3 from, Vec3 to, float radius, float span, float u0, float v0, float u1, float v1) {
+  const Vec3 path[] = {from, to};
+  const Vec2 radii[] = {{radius, radius}, {radius, radius}};
+  const float share = clamp01(length(to - from) / span);
+  return placed(sweep(path, radii, 6, false, true, true), Transform{}, u0, v0, u1, mix(v0, v1, share));
 }
 
 // A grid surface from a function of (u, v) in 0..1, `nu` x `nv` cells.
@@ -309,6 +320,20 @@
     const Vec2 radii[] = {{1.3f, 1.3f}, {1.1f, 1.1f}};
     mesh.append(placed(sweep(boom, radii, 8, false, true, true), Transform{}, 0, 0.5f, 0.25f, 1));
   }
+  // Rigging: two shrouds a side down to wooden blocks on the rim, a forestay to the bow
+  // boards, and the sheet from the boom's after end to the stern boards.
+  {
+    const auto rig = [&](Vec3 from, Vec3 to) { mesh.append(rope(from, to, 0.45f, 90, 0.25f, 0.75f, 0.5f, 1)); };
+    const float stayZ = gunwale(mastY) + 74;
+    for (float side : {-1.0f, 1.0f})
+      for (float y : {mastY - 2, mastY - 10}) {
+        const Vec3 block{side * beam(y) * 0.96f, y, gunwale(y) + 0.6f};
+        mesh.append(placed(sphere(1, 4, 6), Transform::translation(block), 0, 0.5f, 0.25f, 1));
+        rig({side * 1.2f, mastY, stayZ}, block);
+      }
+    rig({0, mastY + 1.2f, stayZ}, {0, bow - 3, gunwale(bow - 3) - 7});
+    rig({0, -40, -8.2f}, {0, stern + 5, gunwale(stern + 5) - 7});
+  }
   const Vec3 tack{0, mastY - 2.5f, -7}, clew{0, -43, -6}, head{0, mastY - 2.5f, 70};
   Mesh sail = gridSurface(8, 8, [&](float u, float v) {
     Vec3 p = lerp(lerp(tack, clew, u), head, v);
@@ -364,7 +389,14 @@
   paintRegion(skin, 0.25f, 0.5f, 0.5f, 0.75f, [](float, float v) {
     return Rgba{0.75f - 0.2f * v, 0.1f, 0.08f, 1};
   });
-  paintRegion(skin, 0.25f, 0.75f, 0.5f, 1, [](float, float) { return Rgba{0.3f, 0.2f, 0.1f, 1}; });
+  // Rigging: pale hemp, twisted twelve times over the span the ropes are cut from.
+  paintRegion(skin, 0.25f, 0.75f, 0.5f, 1, [](float u, float v) {
+    const float twist = 0.5f + 0.5f * std::sin((u * 2 + v * 12) * 2 * kPi);
+    const float fibre = fbm(u * 4, v * 40, 2, 0x805u);
+    Rgba c = mix(Rgba{0.36f, 0.28f, 0.18f, 1}, Rgba{0.66f, 0.56f, 0.4f, 1}, twist) * (0.85f + 0.3f * fibre);
+    c.a = 1;
+    return c;
+  });
   // Sail: worn canvas with seams along the cloths and a red sun on it.
   paintRegion(skin, 0.5f, 0.5f, 1, 1, [](float u, float v) {
     const float cloth = std::fmod(v * 7, 1.0f);
